A render worker can leave runWorker() stuck where a cancel is not noticed. While a long request is being handed over, and while waiting for a worker that has closed its output but not ended, `cancelled` is not asked. A crashed worker whose helper processes keep its output open is not reported until they end or the render is cancelled. A cancel should take effect promptly at each of these stages. Once the worker process has ended, its helpers should be killed and its result reported. A worker whose pipes can no longer be polled should be killed, not waited for. Otherwise a newer scene waits behind an outdated render.

runWorker() currently treats a worker in three separate stages: it writes the whole request, then it reads standard output and standard error until both end, then it calls waitpid() for the exit status. Only the middle stage asks `cancelled`. The first and the last are blocking system calls, so for as long as the worker keeps them waiting, nothing can call the render off.

The first stage rests on a comment which says that the request is small beside a pipe's buffer. The request contains a scene as JSON, and nothing in this function limits its length. On Linux a pipe holds 65536 bytes by default. A longer request makes write() block until the worker has read enough of it, so a worker that is slow to start reading also holds up the thread that is writing.

The same comment assumes that the worker reads everything before it writes anything. If a worker prints a lot of diagnostics first, it can fill its error pipe while the parent is still inside write(). Then the worker waits for the parent to read, and the parent waits for the worker to read. The poll loop avoids this kind of deadlock between the two output streams, but the request is outside that loop.

The last stage has a similar gap. When both streams have reached end of file, the loop finishes and waitpid() is called without WNOHANG. A worker that has closed its output but hangs before it exits keeps the caller there, and a cancel that comes at that moment has no effect.

The third problem lies in the loop's own condition. It runs until both streams end, and a stream ends only when every process that holds its write end has closed it. The comment near the end of the function says that workers of a process that died may linger in its group. Such processes probably inherit the output pipes, so they can keep the streams open after the main process has crashed. The kill() that would remove them comes only after the loop they are holding up.

This matters because RenderLoop runs its passes one after another on a single thread. The cancel check it passes in returns true when `stop_` is set or `request_` has moved on, and that is useful only if somebody asks it. The server submits a new scene through the same object and reports `busy()` to the page, so a stuck worker means an old picture and a render that never seems to finish. The server also calls runWorker() directly, so the cure belongs in this function and not in RenderLoop.

I want one loop to cover the worker's whole life: sending the request, reading both streams and noticing the exit. An alternative is a separate writer thread for the request, but that thread would itself need a way out when the worker is killed, and it would do nothing for the other two stages. Polling one more descriptor fits the structure that is already there.

For this, the parent's end of the request pipe has to be non-blocking. I set O_NONBLOCK with fcntl() on `in[1]` only, and do not pass the flag to pipe2(), because pipe2() would apply it to both ends. The worker's standard input then stays blocking, which is what a program that reads to end of file expects. A failure of fcntl() joins the existing "cannot start a render: " path, where all six descriptors are closed.

The writing moves into a small helper, `sendSome()`, which the loop calls when poll() reports the pipe. It writes until the pipe is full or the text is finished. EAGAIN means that it should come back later, and `sent` remembers the position. When the last byte is written it closes the descriptor, because the worker needs end of file before it starts to render. Any other write error also closes it, and the worker's exit status then decides the result, just as a failed write today only leaves the writing loop. Writing to a pipe whose reader is gone can still raise SIGPIPE, as it can today; how the server treats that signal still has to be checked, but this change does not depend on it.

Take a request of 200000 bytes and a worker that does not read yet. At present the single write() call stays blocked, and a submit() that raises `request_` changes nothing until the worker reads or ends. With the new loop and the default pipe size, the first write takes 65536 bytes, the second gives EAGAIN, and `sent` stands at 65536. The loop then goes to poll() with a limit of 20 ms, asks `cancelled` on the next round, and leaves with `stopped` set, so the error is "cancelled".

For the exit I call waitpid() with WNOHANG on each round. As soon as it returns anything but 0, I mark the process as ended, kill its group and close the request pipe. Treating an error as ended too matters: if the child cannot be waited for, repeating the call would never succeed. Today's code also leaves its wait on such an error. Output already in the pipes is not lost, since closing the write ends leaves buffered bytes readable and the loop goes on until both streams end. Helpers that are still writing after the main process has exited are cut off, also after a successful exit, and this is intended.

Now take a worker that dies of SIGSEGV without any error text while a helper in its group sleeps with both pipes open. At present poll() times out every 20 ms for as long as the helper lives. With the new loop, the next round collects the status, the kill closes the helper's descriptors, both streams end, and the caller gets "the render process died (Segmentation fault)". The status is collected before the group is killed, so the SIGKILL cannot replace the real cause in that message.

Polling for the exit must not slow down ordinary renders. A healthy worker closes its streams and ends a moment later, so a fixed 20 ms sleep at that point could delay every pass. I therefore start with a wait of 1 ms when both streams are closed and double it up to 20 ms. The cancel check can then run more often than every 20 ms, so I also correct the comment in RenderLoop::loop() about how often the mutex is taken. After the loop, a process that has not been collected is killed and then waited for. That covers the cancel, and also a failed poll(), where today's code waits for the worker to end by itself.

Tests should use small scripts as the executable. One never reads a request larger than the pipe, one closes both outputs and then sleeps, and each must return "cancelled" soon after `cancelled` turns true. Another leaves a background child holding the outputs and exits with 3, and it must return without a cancel and give the exit status 3 message. A script that copies a large request back should return it complete, which checks the partial writes and the final close together.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,21 @@
         }
 }
 
+// Writes as much of `text` as the pipe takes without blocking; `sent` counts the bytes written so
+// far. The worker reads its input to end of file, so it starts rendering only once this end is
+// closed, which happens here after the last byte. A failed write closes it too: how the worker
+// ends then decides the result.
+void sendSome(int &fd, const std::string &text, size_t &sent) {
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    closeAll({&fd});
+}
+
 // Used only when the worker left no error text. A worker ended by SIGSEGV gives "the render
 // process died (Segmentation fault)"; one that exits with 3 gives "the render process failed (exit
 // status 3)".
@@ -55,9 +71,10 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of any other process this server starts at the
     // same moment. The copies made on 0, 1 and 2 below lose the flag, so the worker keeps exactly
-    // those.
+    // those. Only the parent's end of the request pipe is made non-blocking; the worker's end has
+    // flags of its own and still blocks as a standard input should.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error = std::string("cannot start a render: ") + strerror(errno);
         closeAll({&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]});
         return false;
@@ -93,39 +110,52 @@
         closeAll({&in[1], &out[0], &err[0]});
         return false;
     }
-    // The request is small beside a pipe's buffer, and the worker reads
-    // all of it before it writes anything.
     const std::string text = request.dump();
     size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = ::write(in[1], text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    // The worker reads its input to end of file, so it starts rendering only once this end is
-    // closed.
-    closeAll({&in[1]});
     std::string errText;
-    bool stopped = false;
-    // Ends when both streams have reached end of file. Both are read in the same loop, because a
-    // worker blocked on a full error pipe would never finish its output.
-    while (out[0] >= 0 || err[0] >= 0) {
+    bool stopped = false, exited = false;
+    int status = 0;
+    int pause = 1;  // milliseconds to the next look for the exit, once both streams are closed
+    // Ends when the process has ended and both streams have reached end of file. The request, the
+    // two streams and the exit share one loop, because a worker blocked on a full error pipe would
+    // neither read its request nor finish its output, and because `cancelled` must be asked
+    // whatever the worker is doing.
+    while (!exited || out[0] >= 0 || err[0] >= 0) {
         if (cancelled()) {
-            ::kill(-pid, SIGKILL);
             stopped = true;
             break;
         }
-        pollfd polls[2];
+        // 0 means that the process is still running. An error counts as ended, since asking again
+        // would not help; with WNOHANG the call is not interrupted by signals.
+        if (!exited && ::waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            // Its own workers may linger and hold the streams open, which would then never end.
+            // Whatever is already in the pipes is still read.
+            ::kill(-pid, SIGKILL);
+            closeAll({&in[1]});
+            continue;
+        }
+        pollfd polls[3];
         int count = 0;
+        if (in[1] >= 0) polls[count++] = {in[1], POLLOUT, 0};
         if (out[0] >= 0) polls[count++] = {out[0], POLLIN, 0};
         if (err[0] >= 0) polls[count++] = {err[0], POLLIN, 0};
         // The 20 ms limit is there for the cancel check: a worker that prints nothing still has
-        // `cancelled` asked about 50 times a second.
-        int ready = ::poll(polls, static_cast<nfds_t>(count), 20);
+        // `cancelled` asked about 50 times a second. With both streams closed the exit is usually
+        // a moment away, so the waits start short and grow to the same limit.
+        int timeout = 20;
+        if (out[0] < 0 && err[0] < 0) {
+            timeout = pause;
+            pause = std::min(pause * 2, 20);
+        }
+        int ready = ::poll(polls, static_cast<nfds_t>(count), timeout);
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < count && ready > 0; ++i) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(polls[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (polls[i].fd == in[1]) {
+                sendSome(in[1], text, sent);
+                continue;
+            }
             char buffer[65536];
             ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -142,14 +172,17 @@
                 errText.append(buffer, static_cast<size_t>(n));
         }
     }
-    closeAll({&out[0], &err[0]});
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Workers of a process that died may linger in its group; the server
-    // is their subreaper (serve()), so they are reaped here, not left to
-    // an init that may never collect them.
-    ::kill(-pid, SIGKILL);
+    closeAll({&in[1], &out[0], &err[0]});
+    // The loop was left early, by a cancel or a failed poll. The kill comes first, so that this
+    // wait does not depend on what the worker is doing.
+    if (!exited) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The whole group has been killed by now. The server is the subreaper
+    // of the workers left in it (serve()), so they are reaped here, not
+    // left to an init that may never collect them.
     int ignored = 0;
     while (::waitpid(-pid, &ignored, 0) > 0 || errno == EINTR) {
     }
@@ -240,8 +273,8 @@
             std::vector<uint8_t> png;
             std::string error;
             auto start = std::chrono::steady_clock::now();
-            // The mutex must be free here, since the check locks it about every 20 ms and would
-            // otherwise deadlock.
+            // The mutex must be free here, since the check locks it again and again until the
+            // worker has ended and would otherwise deadlock.
             bool ok = runWorker(executable_, job, png, error, [&] {
                 std::lock_guard<std::mutex> guard(mutex_);
                 return stop_ || request_ != request;
